The icon tool writes only the pieces that a resource script stores: bare images and group directories. Neither is an icon file, so someone who changes the artwork has nothing to open and check before the program is built. Running `app_icons --ico <folder>` should also write `group_107.ico` and `group_101.ico`, standalone icon files with the same images as the matching groups. Without the option the output must stay as it is. Show the option in the usage text, and treat `--ico` without a folder as bad arguments. A failed icon file write should exit with 1.

The tool gives each image its own `icon_N.dib` and each icon a `group_N.bin` directory that refers to its images by id. That is the form a resource script needs, but it is awkward for a person. A `.dib` here starts directly with the bitmap info header, has no file header, and stores a height that counts the mask rows as well, so most viewers probably refuse it or show it wrongly. The `.bin` holds no pixels at all. To see the painted icon, you have to build it into a program first.

A standalone icon file is very close to what the tool already produces. It has the same 6-byte header with the reserved word, the type 1 and the count, and then one directory entry per image. In the resource form an entry is 14 bytes and ends in a 16-bit image id. In the file form it is 16 bytes and ends in a 32-bit offset to the image. The 12 bytes before that are the same in both, and the image bytes need no change.

I therefore build the file from the output of `IconDirectoryBytes` instead of writing the size, planes and bit count a second time. `IconFileBytes` copies the header, copies the shared 12 bytes of each entry, and appends the offset with `AppendLe32`. The rule for sizes of 256 and above, which are stored as 0, and the 32-bit depth then stay defined in one place. The cost is that the function relies on the 6, 14 and 12 byte layout, so I give those numbers names and explain the difference in the comment above it.

The function could sit beside the other byte helpers in the shared header, but this tool is its only user, and the header describes itself as the resource compiler's forms. Keeping it local leaves that interface alone. If a test of the icon loader later wants whole icon files, moving it is easy.

I make the icon files optional. Whatever runs the tool today probably passes just the folder and expects the five images and two directories, and extra files in a build folder would be a surprise. With the folder alone, `ico` is false, the new write is skipped, and the `.bin` files keep their names and contents. The existing paths and write order do not move either, since each icon file is written only after its group's directory.

For the large icon, `group.sizes` is 16, 32 and 48. Its images take 1128, 4264 and 9640 bytes: a 40-byte header, four bytes per pixel, and a mask whose rows are padded to 32 bits. Today the group yields a 48-byte `group_107.bin` and nothing else besides the images. With `--ico`, the directory of `group_107.ico` takes 6 plus 3 times 16, which is 54 bytes, so the images start at 54, 1182 and 5446, and the file is 15086 bytes long. For the small icon, the offsets are 38 and 1166 and the total is 5430 bytes.

The argument check needs some care. At present `argc != 2` is the only test, so `app_icons --ico out` prints the usage and returns 2, while `app_icons --ico` on its own takes `--ico` as the folder and most likely fails with 1 when the first image is written. Now that the word is an option, leaving out the folder is an easy mistake, so that call should print the usage and return 2. I recognise the option only as the first argument and require three arguments with it and two without. `app_icons out --ico` is still rejected, and the folder is always the last argument. A folder that is really called `--ico` can still be reached as `./--ico`.

Building the file means keeping the image bytes until the whole group is painted, because the offsets depend on every size. A second vector, `images`, filled next to `entries`, keeps the two in the same order, which `IconFileBytes` relies on. I fill it whether or not the option is given, since a group here is about 15 kilobytes at most and a condition would only add noise.

A failed write of an icon file returns 1, as the other writes do, so the exit codes keep their documented meaning. The result remains deterministic, because the new file is a pure function of bytes that are already computed. The opening comment has to describe the option and the two new files, and the usage text has to show it.

A test should run the tool both ways into separate folders and check that the `.dib` and `.bin` files match byte for byte, and that the `.ico` files exist only with the option. It should then read each `.ico` directory and confirm that the bytes at every offset, for the stated length, equal the corresponding `.dib`, with the last image ending exactly at the end of the file. A run with `--ico` alone should return 2.

@@ -9,6 +9,10 @@
 //   icon_1.dib ... icon_5.dib    the images (ids 1 to 5)
 //   group_107.bin                the large icon: images 1 (16), 2 (32), 3 (48)
 //   group_101.bin                the small icon: images 4 (16), 5 (32), without the moon
+// With --ico before the folder it also writes each icon as a standalone icon
+// file, to look at the artwork without building it into a program:
+//   group_107.ico                images 1, 2 and 3
+//   group_101.ico                images 4 and 5
 // Exit code 0 on success, 1 on a write failure, 2 on bad arguments.
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,28 @@
   return pixels;
 }
 
+// A standalone icon file of `images`, which `entries` describe in the same
+// order. Its directory is the RT_GROUP_ICON one, except that each entry ends
+// in the 32-bit offset of its image within the file where the resource has
+// the 16-bit id. The images follow the directory unchanged.
+std::string IconFileBytes(const std::vector<ravo::tools::IconDirectoryEntry>& entries,
+                          const std::vector<std::string>& images) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kGroupEntryBytes = 14;
+  constexpr std::size_t kSharedEntryBytes = 12;  // a group entry without its id
+  constexpr std::size_t kFileEntryBytes = 16;
+  const std::string directory = ravo::tools::IconDirectoryBytes(entries);
+  std::string out = directory.substr(0, kHeaderBytes);
+  std::size_t offset = kHeaderBytes + kFileEntryBytes * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    out += directory.substr(kHeaderBytes + kGroupEntryBytes * i, kSharedEntryBytes);
+    ravo::tools::AppendLe32(out, static_cast<std::uint32_t>(offset));
+    offset += images[i].size();
+  }
+  for (const std::string& image : images) out += image;
+  return out;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -79,11 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_icons <folder>\n");
+  // A lone --ico is a forgotten folder, not a folder of that name.
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (argc != (ico ? 3 : 2)) {
+    std::fprintf(stderr, "usage: app_icons [--ico] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   struct Group {
     int id;
     bool moon;
@@ -93,15 +121,17 @@
   unsigned nextId = 1;
   for (const Group& group : groups) {
     std::vector<ravo::tools::IconDirectoryEntry> entries;
+    std::vector<std::string> images;  // the bytes of each entry's image
     for (int size : group.sizes) {
       const unsigned id = nextId++;
       const std::string image = ravo::tools::IconImageBytes(size, PaintIcon(size, group.moon));
       if (!WriteFile(folder + "/icon_" + std::to_string(id) + ".dib", image)) return 1;
       entries.push_back({size, static_cast<std::uint32_t>(image.size()), id});
+      images.push_back(image);
     }
-    if (!WriteFile(folder + "/group_" + std::to_string(group.id) + ".bin", ravo::tools::IconDirectoryBytes(entries))) {
-      return 1;
-    }
+    const std::string groupPath = folder + "/group_" + std::to_string(group.id);
+    if (!WriteFile(groupPath + ".bin", ravo::tools::IconDirectoryBytes(entries))) return 1;
+    if (ico && !WriteFile(groupPath + ".ico", IconFileBytes(entries, images))) return 1;
   }
   return 0;
 }
